The erosion export tests should cover what velun/erosion.h says about ignored inputs. Today they always hand over an activity grid when a run is meant to succeed, and the only spawn mask they use holds 0.5 everywhere. Confirm that the mask's values, a missing activity grid and the unused record fields leave the results unchanged, on the host and on a discrete GPU. Non-finite erosion and shaping settings must be rejected with an error text and untouched grids. A non-finite shape weight or scale must be harmless while shaping is off.

The header velun/erosion.h makes precise promises about inputs the export ignores. The spawn mask may be null, is accepted but not read, and comes back unchanged. The activity mask is never touched and may be null. The field unused_20 is never read, and unused_28 is zeroed in the library's copy. A host that relies on these promises gets wrong terrain if one of them breaks, so I want the tests to state them directly.

The erode helper is what limits the tests today. It fills the spawn mask with 0.5 in every cell, and its only choice is whether to pass that grid or a null pointer. It always passes r.activity.data(), so a run through the helper never shows a successful call without an activity grid. Neither input can be varied without changing the helper.

A spawn mask of 0.5 is also a weak probe. If the library began to treat the mask as a probability, 0.5 would thin the particles out, but the checks in the valley test look at trends and signs and could still hold. A mask of 0.0 is much stronger, because under that reading it would suppress every spawn. A mask of 1.0 covers the opposite end. Both have to give the same bytes as no mask at all.

The simplest extension would be two more defaulted parameters after with_mask and garbage. A call that only drops the activity grid would then read as false, 7.0f, 0.5f, false, which tells the reader nothing. I prefer a small HostGrids struct with default member values and designated initializers. The language level allows this, since the runtime's math header already uses std::bit_cast, which is C++20.

The defaults in HostGrids keep the existing calls as they are: no mask, an activity grid present, 0.5 for the mask's cells and 7.0 in the output grids. The four calls that pass extra arguments are rewritten to name them. For example, the second run in the bit-identity test passes false, -1.0f today and becomes {.garbage = -1.0f}. It still hands over a null mask and still fills the flow, deposition and erosion grids with -1.0.

Designated initializers must follow the declaration order, so I put mask directly after with_mask, and {.with_mask = true, .mask = mask} is well formed. I also keep these braces out of the gtest macros, so that each assertion stays short and easy to read. Each run is therefore stored in a local Outputs first, and the macro only sees the comparison.

The new comparison test uses a 64 by 64 valley, so each grid has 4096 cells. The reference run passes no mask. A second run passes 4096 cells of 0.0, and a third passes 4096 cells of 1.0. The current helper can only produce 4096 cells of 0.5. Under the documented behaviour all of these runs return 0 and agree in heights, flow map, deposition and erosion.

Agreement alone would also hold if erosion did nothing, so the reference run must return 0 and its heights must differ from the terrain. After each masked run I also check that every mask cell still holds the value it was given. That matters for 0.0 and 1.0 just as it does for 0.5, because the promise is about the grid and not about one particular value.

I run these comparisons on the host queue and on a simulated discrete GPU. The GPU keeps its storage separate and fills fresh allocations with NaN, so an accidental read there is likely to look different from one on the host. Each device is compared with its own reference run, which keeps a failure easy to attribute. Whether the two devices agree with each other is a separate question, and this test does not need to ask it.

For the unused fields I copy the record and set unused_20 and unused_28 to 0.0. The record from typical probably carries junk in those fields already, so this compares a junk record with a clean one. I considered NaN as well, but zero against junk already shows a difference if either field enters a computation. The comparison therefore stays with values that any host might leave there.

The other half of the contract concerns settings that do count. The header says an erosion or shaping setting that is not finite gives 3 with an "Error: ..." text and leaves the grids untouched. The table of bad inputs has no rows for these settings. A NaN in erosion_strength that slipped through could spread into the heights, so this validation deserves to be pinned field by field.

I add one row for each of these fields, including shape_amount itself, and alternate between NaN and infinity so that both kinds of non-finite value appear. With erosion_strength set to NaN, for instance, the expected outcome is result 3, a single error text and heights equal to the terrain. The rows set with_text to true, like the neighbouring rows for rounds_factor and height_scale, and so use the loop that already exists.

shape_weight and shape_scale need more care, because they count only when shape_amount is above 0. Their two rejection rows therefore set shape_amount to 1.0 explicitly and do not depend on what the base record holds. The opposite case gets its own test: with shape_amount at 0.0, both fields are set to NaN and then to infinity. Each run must match the run with the original weight and scale, and no error may be recorded. A validator that checks these fields unconditionally fails that test, and one that skips them unconditionally fails the rejection rows.

I leave the library and its header alone, because the documented behaviour is what I want to hold in place. All of these expectations come from the header and not from a reading of the kernels, so a failure would mean that the code and its published contract disagree. The added cost is a handful of 64 by 64 erosions and eleven rejected calls on small grids, which should be modest next to the 512 by 512 runs in the storage reuse test.

@@ -67,20 +67,29 @@
     return velun::make_device_queue(hst::add_device(spec));
 }
 
+// What the host hands over besides the heights.
+struct HostGrids {
+    bool with_mask = false;     // otherwise the spawn mask is null
+    float mask = 0.5f;          // in every cell of the spawn mask
+    bool with_activity = true;  // otherwise the activity grid is null
+    float garbage = 7.0f;       // in every cell of the output grids before the call
+};
+
 // Runs the export like a host: its own grids, pre-filled with values that must not matter.
-Outputs erode(sycl::queue* queue, const ParallelErosionParameters& p, const std::vector<float>& terrain, bool with_mask = false,
-          float garbage = 7.0f) {
+Outputs erode(sycl::queue* queue, const ParallelErosionParameters& p, const std::vector<float>& terrain,
+              const HostGrids& grids = {}) {
     const size_t n = size_t(std::max(p.width, 0)) * size_t(std::max(p.height, 0));
     Outputs r;
     r.heights = terrain;
-    r.spawn_mask.assign(n, 0.5f);
-    r.flow_map.assign(n, garbage);
-    r.deposition.assign(n, garbage);
+    r.spawn_mask.assign(n, grids.mask);
+    r.flow_map.assign(n, grids.garbage);
+    r.deposition.assign(n, grids.garbage);
     r.activity.assign(n, -3.0f);
-    r.erosion.assign(n, garbage);
+    r.erosion.assign(n, grids.garbage);
     const InteropBridge bridge = tb::make_bridge<0>();
-    r.result = ParallelErosionSimulation(queue, r.heights.data(), with_mask ? r.spawn_mask.data() : nullptr,
-                                         r.flow_map.data(), r.deposition.data(), r.activity.data(), r.erosion.data(), &p,
+    r.result = ParallelErosionSimulation(queue, r.heights.data(), grids.with_mask ? r.spawn_mask.data() : nullptr,
+                                         r.flow_map.data(), r.deposition.data(),
+                                         grids.with_activity ? r.activity.data() : nullptr, r.erosion.data(), &p,
                                          &bridge);
     return r;
 }
@@ -96,7 +105,7 @@
     ParallelErosionParameters p = typical(w, h);
     p.shape_amount = 0.0f;  // without shaping the erosion grid only grows
     const ParallelErosionParameters record = p;
-    const Outputs r = erode(q.get(), p, terrain, true);
+    const Outputs r = erode(q.get(), p, terrain, {.with_mask = true});
     ASSERT_EQ(r.result, 0);
     EXPECT_EQ(std::memcmp(&p, &record, sizeof p), 0);  // the host's record is never written
 
@@ -162,7 +171,7 @@
     auto host = queue_on(Device::host);
     const Outputs first = erode(host.get(), p, terrain);
     ASSERT_EQ(first.result, 0);
-    const Outputs again = erode(host.get(), p, terrain, false, -1.0f);  // other garbage in g3, g4, g6
+    const Outputs again = erode(host.get(), p, terrain, {.garbage = -1.0f});  // other garbage in g3, g4, g6
     EXPECT_TRUE(first.same_outputs(again));
 
     hst::set_thread_count(1);
@@ -185,7 +194,7 @@
     hst::set_thread_count(8);
     auto host = queue_on(Device::host);
     std::vector<Outputs> calls;
-    for (float garbage : {7.0f, -1.0f}) calls.push_back(erode(host.get(), p, terrain, false, garbage));
+    for (float garbage : {7.0f, -1.0f}) calls.push_back(erode(host.get(), p, terrain, {.garbage = garbage}));
     ASSERT_EQ(calls[0].result, 0);
     EXPECT_NE(calls[0].heights, terrain);
     for (size_t i = 1; i < calls.size(); ++i) EXPECT_TRUE(calls[0].same_outputs(calls[i])) << "call " << i + 1;
@@ -285,6 +294,23 @@
              p.rounds_factor = 1e30f;
          }, true},
         {"height_scale underflows the cell scale", [](ParallelErosionParameters& p) { p.height_scale = 1e-42f; }, true},
+        {"erosion_strength NaN", [](ParallelErosionParameters& p) { p.erosion_strength = std::numeric_limits<float>::quiet_NaN(); }, true},
+        {"steep_factor infinite", [](ParallelErosionParameters& p) { p.steep_factor = std::numeric_limits<float>::infinity(); }, true},
+        {"steep_angle NaN", [](ParallelErosionParameters& p) { p.steep_angle = std::numeric_limits<float>::quiet_NaN(); }, true},
+        {"low_slope_deposit infinite", [](ParallelErosionParameters& p) { p.low_slope_deposit = std::numeric_limits<float>::infinity(); }, true},
+        {"low_slope_angle NaN", [](ParallelErosionParameters& p) { p.low_slope_angle = std::numeric_limits<float>::quiet_NaN(); }, true},
+        {"band_deposit infinite", [](ParallelErosionParameters& p) { p.band_deposit = std::numeric_limits<float>::infinity(); }, true},
+        {"band_angle NaN", [](ParallelErosionParameters& p) { p.band_angle = std::numeric_limits<float>::quiet_NaN(); }, true},
+        {"carry_blend infinite", [](ParallelErosionParameters& p) { p.carry_blend = std::numeric_limits<float>::infinity(); }, true},
+        {"shape_amount NaN", [](ParallelErosionParameters& p) { p.shape_amount = std::numeric_limits<float>::quiet_NaN(); }, true},
+        {"shape_weight NaN with shaping on", [](ParallelErosionParameters& p) {
+             p.shape_amount = 1.0f;
+             p.shape_weight = std::numeric_limits<float>::quiet_NaN();
+         }, true},
+        {"shape_scale infinite with shaping on", [](ParallelErosionParameters& p) {
+             p.shape_amount = 1.0f;
+             p.shape_scale = std::numeric_limits<float>::infinity();
+         }, true},
         {"width 0", [](ParallelErosionParameters& p) { p.width = 0; }, false},
         {"height negative", [](ParallelErosionParameters& p) { p.height = -4; }, false},
     };
@@ -321,6 +347,58 @@
     EXPECT_TRUE(std::all_of(grid.begin(), grid.end(), [](float v) { return v == 7.0f; }));
 }
 
+// The spawn mask, the activity grid and the unused fields are not read: whatever a host passes
+// there, it gets the same bytes.
+TEST_F(ErosionExport, UnreadInputsDoNotChangeTheResult) {
+    const int w = 64, h = 64;
+    const std::vector<float> terrain = valley(h, w);
+    const ParallelErosionParameters p = typical(w, h);
+    for (Device d : {Device::host, Device::discrete_gpu}) {
+        SCOPED_TRACE(d == Device::host ? "host" : "discrete GPU");
+        auto q = queue_on(d);
+        const Outputs plain = erode(q.get(), p, terrain);
+        ASSERT_EQ(plain.result, 0);
+        EXPECT_NE(plain.heights, terrain);
+
+        // Read as a probability, 0 would keep every particle from spawning.
+        for (float mask : {0.0f, 1.0f}) {
+            const Outputs masked = erode(q.get(), p, terrain, {.with_mask = true, .mask = mask});
+            EXPECT_TRUE(plain.same_outputs(masked)) << "spawn mask " << mask;
+            EXPECT_TRUE(std::all_of(masked.spawn_mask.begin(), masked.spawn_mask.end(), [mask](float v) { return v == mask; }));
+        }
+
+        const Outputs no_activity = erode(q.get(), p, terrain, {.with_activity = false});
+        EXPECT_TRUE(plain.same_outputs(no_activity));
+
+        ParallelErosionParameters clean = p;
+        clean.unused_20 = 0.0f;
+        clean.unused_28 = 0.0f;
+        const Outputs without_junk = erode(q.get(), clean, terrain);
+        EXPECT_TRUE(plain.same_outputs(without_junk));
+    }
+}
+
+// The counterpart of the rejected shape settings: with shaping off, weight and scale do not count.
+TEST_F(ErosionExport, ShapeWeightAndScaleAreIgnoredWithoutShaping) {
+    const int w = 64, h = 64;
+    const std::vector<float> terrain = valley(h, w);
+    auto q = queue_on(Device::host);
+    ParallelErosionParameters p = typical(w, h);
+    p.shape_amount = 0.0f;
+    const Outputs plain = erode(q.get(), p, terrain);
+    ASSERT_EQ(plain.result, 0);
+    for (float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(value);
+        tb::reset();
+        ParallelErosionParameters odd = p;
+        odd.shape_weight = value;
+        odd.shape_scale = value;
+        const Outputs r = erode(q.get(), odd, terrain);
+        EXPECT_TRUE(plain.same_outputs(r));
+        EXPECT_TRUE(tb::recorder(0).of("error").empty());
+    }
+}
+
 // Sizes that cannot be halved as often as the feature size asks, odd sizes and single rows:
 // the level count is bounded by the grid, every read and write stays inside (the sanitizer
 // build checks), and the results are finite with the flow map in [0, 1].
@@ -336,7 +414,7 @@
         ParallelErosionParameters p = typical(c.w, c.h);
         p.feature_size = c.feature_size;
         const std::vector<float> terrain = valley(c.h, c.w);
-        const Outputs r = erode(q.get(), p, terrain, true);
+        const Outputs r = erode(q.get(), p, terrain, {.with_mask = true});
         ASSERT_EQ(r.result, 0);
         for (size_t i = 0; i < terrain.size(); ++i) {
             ASSERT_TRUE(std::isfinite(r.heights[i]));
